The cyclic cover computation judges the size of a cover's homology group from the Alexander polynomial, but it looks only at the numerators of the coefficients. A polynomial may legitimately hold unreduced fractions or negative denominators, so a perfectly good cover can be refused, or judged by a wrong order. Coefficients should count with their true value. A polynomial that cannot belong to a knot, because a coefficient is not an integer or its value at 1 is not ±1, should be refused with the existing "modd" trouble. Polynomials with integer coefficients over denominator 1 and value ±1 at 1 must behave as before.

CoverPresentation decides early whether a cover is worth computing. It asks OrderEstimate for the product of Δ over the n-th roots of unity, rounds the absolute value to an integer and raises "modd" when that integer is 0 or larger than kMaxCoverOrder. The whole decision therefore rests on the coefficients that OrderEstimate reads from the polynomial.

The loop in OrderEstimate reads each coefficient as alexander.c(i).num and never looks at den. That is correct only while every denominator is 1. The contract of RatPoly promises less: denominators may be unreduced or negative, and only the numerator tells whether a coefficient is zero. A fraction such as 1/-1 is therefore a legal way to store -1, and here it is read as +1.

A small example shows the effect. Take t² - t + 1 with its middle coefficient stored as 1/-1, and n = 3. The present loop evaluates t² + t + 1, which vanishes at both primitive cube roots of unity. The estimate rounds to 0 and the function gives up with "modd", as if the group were infinite. With the true value -1, the factors are -2ω, -2ω² and 1 for ω a primitive cube root of unity, so the product is 4, and the estimate rounds to that order.

Unreduced fractions distort the size instead. If the same polynomial is stored as 3/3, -3/3, 3/3 and n = 2, the numerators give 3 at t = 1 and 9 at t = -1. The estimate is then 27, while the group has order 3. The factor grows as the n-th power of the common multiple, so at higher degrees a small group can be pushed past the limit and refused.

The comment above OrderEstimate also states that the factor for k = n is Δ(1) = ±1, but nothing checks it. For 2t² - 2t + 2 and n = 2, the estimate is 2 times 6, which is 12, and the function accepts it as the order of a group. Such a polynomial is not the Alexander polynomial of any knot, so the number says nothing about the cover. The same holds for a coefficient like 1/2, which today counts as 1.

I want the reading of the polynomial to be a step of its own, done before the estimate. ReadAlexander converts the coefficients into an AlexanderCoefficients value, sums them to obtain Δ(1) and returns false if a coefficient is not an integer or the sum is not ±1. OrderEstimate then works on numbers that are already checked, and its comment about the factor k = n becomes something that the caller guarantees. It also means that each coefficient is converted once, rather than again for every root of unity.

One alternative is to divide num by den inside the existing loop. That would repair the first two examples, but a half-integral coefficient would still flow into the product, and a zero denominator would only surface as an infinity or a NaN. Another is to call RatReduce on every coefficient. It gives lowest terms, but it throws OverflowError when a sign change leaves 64 bits, whereas this function reports an unusable polynomial through the trouble flag. I prefer to keep that soft failure.

IntegerValue therefore tests divisibility itself. A zero numerator gives 0 whatever the denominator is, because that is how RatPoly defines a zero coefficient, and so 0/0 stays harmless as it is today. Any other numerator over 0 is refused. The denominators 1 and -1 skip the remainder, since the remainder of -2^63 by -1 is undefined behaviour in C++. The quotient is formed in long double, so negating -2^63 does not overflow either.

Precision is not a concern for the division. The estimate already relies on extended precision, where a 64-bit integer converts exactly, and a quotient that is known to be an integer of that size is exact too. The sum for Δ(1) is exact as long as its partial sums stay below 2^64. Coefficients that break this bound belong to polynomials whose covers are far beyond anything that the order limit could admit in practice, apart from the trivial degree 1. I use long double for the sum rather than CheckedAdd, because CheckedAdd refuses sums above about 6.4e17, although they fit in 64 bits.

The refusal raises "modd" and returns the result object at once, which is what the order check a few lines further down does. No new trouble code is needed, and callers that test ArithTrouble probably need no change. The zero polynomial has value 0 at 1, so it is now refused one step earlier but with the same code. KnotState documents that AlexanderPoly is zero when the real polynomial does not fit, so this case does matter.

For a polynomial whose denominators are all 1 and whose value at 1 is ±1, the converted coefficients are the same long double numbers as before. They enter the same products in the same order, so the estimate does not change by a single bit. A group that really is infinite still yields 0 and still ends in "modd"; I leave that decision alone, because it concerns the group and not the way in which the polynomial is stored.

Tests should pin down that a polynomial and its rewritten forms lead to the same presentation. The trefoil polynomial with 1/-1 in the middle at n = 3 is a good case, since it fails today, and the tripled fractions at n = 2 are a useful companion. On the refusing side, I would test a coefficient 1/2, a coefficient 1/0 and the doubled polynomial 2t² - 2t + 2, each expecting "modd". A zero coefficient stored as 0/0 should still be accepted when the rest of the polynomial is sound.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "arith/checked.h"
+#include "arith/polynomial.h"
+#include "arith/rational.h"
 #include "invariants/signature.h"
 
 namespace corvane {
@@ -56,17 +58,51 @@
     return out;
 }
 
+// The integer coefficients c[0..degree] of an Alexander polynomial in extended precision, which
+// holds every 64-bit integer exactly.
+struct AlexanderCoefficients {
+    int64_t degree = -1;
+    std::array<long double, kPolyMaxDegree + 1> c{};
+};
+
+// The value of a stored coefficient, which may be unreduced or have a negative denominator. As
+// everywhere in RatPoly a zero numerator means 0, whatever the denominator. False when the value
+// is not an integer or the denominator of a non-zero numerator is 0.
+bool IntegerValue(const Rational& q, long double& value) {
+    value = 0.0L;
+    if (q.num == 0) return true;
+    if (q.den == 0) return false;
+    // ±1 divides everything; the remainder of -2^63 by -1 must not be formed.
+    if (q.den != 1 && q.den != -1 && q.num % q.den != 0) return false;
+    value = static_cast<long double>(q.num) / static_cast<long double>(q.den);
+    return true;
+}
+
+// Reads Δ for the order estimate. False when it cannot be the Alexander polynomial of a knot:
+// some coefficient is not an integer, or Δ(1) is not ±1 (so also for the zero polynomial).
+bool ReadAlexander(const RatPoly& alexander, AlexanderCoefficients& out) {
+    long double atOne = 0.0L;
+    for (int64_t i = 0; i <= alexander.degree; ++i) {
+        long double value = 0.0L;
+        if (!IntegerValue(alexander.c(i), value)) return false;
+        out.c[static_cast<size_t>(i)] = value;
+        atOne += value;
+    }
+    out.degree = alexander.degree;
+    return std::fabs(atOne) == 1.0L;
+}
+
 // Re Π_{k=1..n} Δ(e^{2πik/n}) in extended precision; the product is ±|H_1(L_n)| when the group
-// is finite (the factor k = n is Δ(1) = ±1) and 0 when Δ vanishes at an n-th root of unity.
-long double OrderEstimate(const RatPoly& alexander, int n) {
+// is finite (the factor k = n is Δ(1) = ±1, as ReadAlexander has checked) and 0 when Δ vanishes
+// at an n-th root of unity.
+long double OrderEstimate(const AlexanderCoefficients& alexander, int n) {
     ComplexExt product = ComplexFromReal(1.0L);
     for (int k = 1; k <= n; ++k) {
         const ComplexExt z = ComplexFromAngle(static_cast<long double>(k) / n);
         ComplexExt value = ComplexFromReal(0.0L);
         ComplexExt power = ComplexFromReal(1.0L);
         for (int64_t i = 0; i <= alexander.degree; ++i) {
-            const auto c = static_cast<long double>(alexander.c(i).num);
-            value = value + ComplexFromReal(c) * power;
+            value = value + ComplexFromReal(alexander.c[static_cast<size_t>(i)]) * power;
             power = power * z;
         }
         product = product * value;
@@ -330,7 +366,13 @@
         RaiseTrouble("modd");
         return out;
     }
-    const long double estimate = OrderEstimate(alexander, n);
+    // A polynomial that is not a knot's says nothing about the order of the group.
+    AlexanderCoefficients coefficients;
+    if (!ReadAlexander(alexander, coefficients)) {
+        RaiseTrouble("modd");
+        return out;
+    }
+    const long double estimate = OrderEstimate(coefficients, n);
     if (!std::isfinite(estimate) || std::fabs(estimate) > kCoverEstimateLimit) RaiseTrouble("z1");
     const int64_t order = ArithTrouble ? 0 : std::llabs(std::llround(estimate));
     if (order == 0 || order > kMaxCoverOrder || ArithTrouble) {
